When a run in the enemies level tests goes wrong, the failure spreads. If the level never loads, TheScriptPlaysTheLevelToItsExit stops early and leaves the run's progress in the process-wide store for whatever test comes next. If the bird is missing, the seed test goes on comparing a made-up origin position, so it reports that the seed changes nothing. A failing run should always leave the progress reset, and the flight comparisons should happen only between birds that really are flying. The failure should say which seed's run went wrong and what was wrong with the bird.

Both tests play a bundled script, and a played level changes LevelSystem, whose lists and counters are static members. They outlive the run's engine, so a test that plays a level has to clean up after itself. In TheScriptPlaysTheLevelToItsExit the last ResetProgress is the final statement of the body. ASSERT_NE on level returns from the test when the log has no "runner: scene 7 loaded" line, and ASSERT_TRUE(saved) returns when there is no save to read. Either way the final call is skipped. In the first case, whatever the script did before it went astray probably stays in the store for the next test in the same process.

The seed test has a different weakness. BirdAfterTakeOff records a failed EXPECT_TRUE when there is no flying bird, but it still returns a position: Vec3{} when the bird is absent, or its present place when it is only resting. The caller cannot tell either value from a real flight, so it compares them as if they were one.

Suppose FindObjectOfType finds no Bird in any run. At present every call returns (0, 0, 0). The three EXPECT_EQ comparisons then pass and EXPECT_NE fails, which suggests that seed 1234 gives the same flight as the default seed. That is the wrong diagnosis, because nothing flew. The EXPECT_TRUE failures do not say which run they belong to either. With the change, each call reports "no bird" along with its seed and that run's log, and returns nullopt. The test then stops at ASSERT_TRUE before it compares any position. If the bird is found but has not taken off, the message is "the bird still rests" and the outcome is otherwise the same.

For the progress I use a small guard whose destructor calls ResetProgress. A second explicit call ahead of each assertion would also work, but the next assertion someone writes would need another one. A fixture with TearDown is the other obvious candidate. However, TearDown runs after the local run has been destroyed, whereas every reset in these regions happens while the run is alive. I would have to check that ResetProgress needs no engine before relying on that. A guard declared after run is destroyed before it, so the present order holds. In the first test the guard stands just before the search for the level, ahead of the assertions that can end the test.

For the bird, gtest does not allow ASSERT macros in a function that returns a value, so the helper cannot simply assert. An out parameter with a void helper would allow it, but std::optional is already in use here for the seed, and it states plainly that there may be no position. ADD_FAILURE keeps the detailed message in the helper, where the seed and the log are known. The helper now has an early return of its own, so it needs the same guard. The position in the return statement is copied out before the guard and the run are destroyed, so it stays valid.

The test collects its results first and asserts on them together, so one failing execution still names every seed whose run went wrong. Since the results are held in variables, the position for seed 1234 is compared twice without a third run of that seed, and five runs cover what takes six today. All four comparisons keep their meaning: the default repeats, seed 1 equals the default, seed 1234 repeats, and seed 1234 differs from the default. They compare plain Vec3 values after the assertion, so dereferencing is safe.

On a healthy program nothing changes in what passes. These are the tests themselves, so I see no need for another test on top. What they should keep pinning down is that equal seeds give equal positions and that seed 1234 gives a different one, now only for birds where IsFlying is true. I do not check run->status in the helper: the script is cut at 435, and the runner may count expect lines it has not reached as failed.

@@ -19,6 +19,16 @@
 using testing_support::PlayBundledScript;
 using testing_support::ResetProgress;
 
+// Resets the player's progress however the scope is left, a failed ASSERT included.
+// Declared after the run, so that the run's engine still lives when it does.
+class ProgressReset {
+public:
+    ProgressReset() = default;
+    ~ProgressReset() { ResetProgress(); }
+    ProgressReset(const ProgressReset&) = delete;
+    ProgressReset& operator=(const ProgressReset&) = delete;
+};
+
 // The bundled script plays the small enemies' level past the bird, the arrow, the
 // water spout and the two bats to its exit, without a death.
 TEST(EnemiesLevelRun, TheScriptPlaysTheLevelToItsExit) {
@@ -28,6 +38,7 @@
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
     EXPECT_EQ(log.find("no active object"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot be found"), std::string::npos) << "the level's own sound service serves it\n" << log;
+    ProgressReset resetAtExit;  // the checks from here on may end the test early
     const auto level = log.find("runner: scene 7 loaded");
     ASSERT_NE(level, std::string::npos) << log;
     EXPECT_NE(log.find("runner: scene 5 loaded", level), std::string::npos) << "it left through the exit\n" << log;
@@ -40,25 +51,34 @@
     EXPECT_EQ(saved->levelData, std::vector<int>{7});
     EXPECT_EQ(saved->gemData, std::vector<int>{7});
     EXPECT_EQ(saved->deathData, 0);
-    ResetProgress();
 }
 
-// Where the bird is once the player has sent it off, in a run with that seed.
-engine::Vec3 BirdAfterTakeOff(std::optional<std::uint32_t> seed) {
+// Where the bird is once the player has sent it off, in a run with that seed; nothing,
+// and a failure naming the seed, when no bird is flying then.
+std::optional<engine::Vec3> BirdAfterTakeOff(std::optional<std::uint32_t> seed) {
     auto run = PlayBundledScript("enemies.txt", 435, seed);  // still in the level
+    ProgressReset resetAtExit;
     const Bird* bird = run->Engine().FindObjectOfType<Bird>();
-    EXPECT_TRUE(bird && bird->IsFlying());
-    const engine::Vec3 at = bird ? bird->gameObject().Position() : engine::Vec3{};
-    ResetProgress();
-    return at;
+    if (!bird || !bird->IsFlying()) {
+        ADD_FAILURE() << (bird ? "the bird still rests" : "no bird") << " in the run with "
+                      << (seed ? "seed " + std::to_string(*seed) : std::string("the default seed")) << "\n"
+                      << run->Log();
+        return std::nullopt;
+    }
+    return bird->gameObject().Position();
 }
 
 TEST(EnemiesLevelRun, TheRunnersSeedDecidesTheBirdsFlight) {
-    const engine::Vec3 fixed = BirdAfterTakeOff(std::nullopt);
-    EXPECT_EQ(BirdAfterTakeOff(std::nullopt), fixed);
-    EXPECT_EQ(BirdAfterTakeOff(1), fixed) << "the default seed is the engine's";
-    EXPECT_EQ(BirdAfterTakeOff(1234), BirdAfterTakeOff(1234));
-    EXPECT_NE(BirdAfterTakeOff(1234), fixed);
+    const auto fixed = BirdAfterTakeOff(std::nullopt);
+    const auto fixedAgain = BirdAfterTakeOff(std::nullopt);
+    const auto seedOne = BirdAfterTakeOff(1);
+    const auto other = BirdAfterTakeOff(1234);
+    const auto otherAgain = BirdAfterTakeOff(1234);
+    ASSERT_TRUE(fixed && fixedAgain && seedOne && other && otherAgain) << "no flights to compare";
+    EXPECT_EQ(*fixedAgain, *fixed);
+    EXPECT_EQ(*seedOne, *fixed) << "the default seed is the engine's";
+    EXPECT_EQ(*otherAgain, *other);
+    EXPECT_NE(*other, *fixed);
 }
 
 }  // namespace
